The table fuzz target never touches the edges of the record range. A table that opens with no records skips the whole write block, so appending a first record goes untested. Record number 0 and the number just past the end are never asked for, and in tables of more than 300 records the last record is not read. An Error while editing record 1 also skips the append. Cover these cases, and treat it as a finding when the table or its settled view accepts a record number or position outside its range. Tables of 10000 records or more should still not be written.

The target opens whatever bytes it is given and then stays in the comfortable middle of the record range. The read loop runs from 1 to `limit`, which is the smaller of `t.recCount()` and 300, and the write block runs only when `t.recCount() > 0 && t.recCount() < 10000`. Off-by-one mistakes in offset arithmetic live at the two ends of that range, and the target visits neither of them deliberately.

The clearest gap is the empty table. With `t.recCount()` equal to 0, `limit` is 0, so both passes of the read loop do nothing. The write condition is then false, so `beginAppend` and `post` are not called either. Placing the first record directly after the header is a real case for the append code, and no input can reach it today. Only the edit needs an existing record, because it names record 1. The append needs none, so the two deserve separate conditions.

The append also depends on the edit for a second reason. Both share one outer `try`, so an `Error` from `beginEdit(1)` or from the first `post()` jumps over the append. I give each its own `try`. A `post()` that throws may leave the edit open, and I do not want `beginAppend` to meet that state by accident. The append therefore starts by calling `cancel()` when `editing()` says an edit is still open. The call sits inside the append's `try`, so an `Error` from it is accepted like the others there.

For numbers outside the table, the engine header states the answers: `readRecord`, `appendDisplayTexts` and `matchesFilter` return false when the record is out of range. The field header it includes says that 0 means no record. That lets the target do more than wait for a sanitizer report, because it can abort when one of these calls accepts record 0 or `recCount() + 1`. I leave `value`, `displayText` and `memoText` out of these probes, since their declarations promise nothing for a bad record number and a check on them would be my own invention.

The view has equally firm promises once it is complete. `viewCount()` is then exact, `viewRecord` returns 0 for a position past the end, and `viewPosition` returns -1 for a record that is not in the view. The right moment to ask is directly after the `advanceView` loop and before the cursor walk. Asking earlier would be wrong, because the count may still grow while the view settles.

The cap of 300 keeps a large input from taking too long, so I keep it for the consecutive records. I add only the last record, because that is where a short final record or a wrong count would probably show. The loop's step expression can do this without a second copy of the body: it counts up to `limit`, jumps to `last`, and then steps past it. Moving the body into a function would also work, but it would disturb much more code for one extra record.

Take a table with 500 records. Today each pass reads records 1 to 300 and stops. With the new step, `r` goes from 300 to 500, that record is read, and 501 ends the loop. With exactly 300 records, `r == last` holds at 300, so the next value is 301 and nothing is read twice. With 301 records the jump from 300 lands on 301, which is simply the next record.

Now take a table with 0 records. Today it opens, the view settles, and the function returns 0 without any write. Under the new lines each pass asks for records 0 and 1 and expects both to be refused. The view must give 0 for position 0 and -1 for both record numbers. The edit is skipped and an append is attempted. If `post()` succeeds, the range is probed again with the new count, so a count that is not updated properly has a chance to show.

Adding 1 to `recCount()` is safe. A header counts at most 2^32-1 records and `RecordNo` is 64 bits wide, so the sum cannot wrap to 0. The upper bound of 10000 stays on both write conditions, so a table with 10000 records or more is still only read.

The probes in the read passes and on the view stand outside any `try`, so an `Error` thrown there counts as a finding too, which fits functions documented to answer rather than throw. Inputs worth keeping as seeds are a table with a valid header and no records, one with just over 300 records, and one whose record 1 refuses the edit. Existing inputs go further than before, so the first run over a saved corpus should be watched for aborts from the new checks.

@@ -40,6 +40,25 @@
     std::fclose(f);
 }
 
+// An answer that breaks what the engine's header promises is a finding, reported by the abort.
+void require(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
+// Record 0 is no record and recCount() + 1 lies past the last one, so the table must refuse both.
+// Record numbers are 64-bit and a header counts at most 2^32-1 records: the sum never wraps.
+void probeOutside(const tabvue::engine::Table& t) {
+    using namespace tabvue::engine;
+    std::string out;
+    std::vector<TextSpan> spans;
+    for (const RecordNo r : {RecordNo{0}, t.recCount() + 1}) {
+        require(!t.readRecord(r, out));
+        require(!t.appendDisplayTexts(r, out, '\t', spans));
+        require(!t.matchesFilter(r));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,15 +83,19 @@
     } catch (const tabvue::Error&) {
         return 0;
     }
-    // At most 300 records are read, however many the record count claims.
-    const RecordNo limit = std::min<RecordNo>(t.recCount(), 300);
+    // The first 300 records are read, however many the record count claims, and the last one too
+    // when it lies beyond them.
+    const RecordNo last = t.recCount();
+    const RecordNo limit = std::min<RecordNo>(last, 300);
     std::string raw;
     std::string line;
     std::vector<TextSpan> spans;
     // Pass 0 reads without OEM translation and pass 1 with it, over the same bytes.
     for (int pass = 0; pass < 2; ++pass) {
         t.setOemTranslate(pass == 1);
-        for (RecordNo r = 1; r <= limit; ++r) {
+        probeOutside(t);
+        // From limit the step jumps to the last record, and from there past the end.
+        for (RecordNo r = 1; r <= last; r = (r < limit || r == last) ? r + 1 : last) {
             t.readRecord(r, raw);
             t.isDeleted(r);
             line.clear();
@@ -89,13 +112,18 @@
     // from the first record up to the limit.
     while (!t.advanceView(4096)) {
     }
+    // The settled view has no record past its end and no place for a record outside the table.
+    require(t.viewRecord(t.viewCount()) == 0);
+    require(t.viewPosition(0) == -1);
+    require(t.viewPosition(t.recCount() + 1) == -1);
     for (t.first(); !t.eof() && t.recNo() <= limit; t.next()) {
     }
 
-    // Write paths: every field set to its own display text, then an append and a delete.
+    // Write paths: every field of record 1 set to its own display text, then an append and a
+    // delete. They run only for tables of fewer than 10000 records, and an Error in the edit does
+    // not stop the append.
     if (t.recCount() > 0 && t.recCount() < 10000) {
-        // Write paths run only for tables of 1 to 9999 records; an Error anywhere here ends the
-        // whole block.
+        // The edit needs a record 1; an empty table goes straight to the append.
         try {
             t.beginEdit(1);
             for (int f = 0; f < static_cast<int>(t.fields().size()); ++f) {
@@ -107,12 +135,21 @@
                 }
             }
             t.post();
+        } catch (const tabvue::Error&) {
+        }
+    }
+    if (t.recCount() < 10000) {
+        try {
+            // A post that threw may have left the edit of record 1 open.
+            if (t.editing())
+                t.cancel();
             // An empty record is appended; post returns its number, under which it is read back
-            // and then deleted.
+            // and then deleted. The range is probed again, now that it has grown.
             t.beginAppend();
             const RecordNo added = t.post();
             line.clear();
             (void)t.appendDisplayTexts(added, line, '\t', spans);
+            probeOutside(t);
             t.deleteRecord(added);
         } catch (const tabvue::Error&) {
         }
